The CSV read-back test for the results tables compares the monthly table, July's hours, the economics summary and the cash flow. It passes over any other table without a word, so the other eleven months are never checked and a renamed or missing table goes unnoticed. In the hourly check's table a lost heading, row or note would pass too, and the hour with a negative value is checked only by its time stamp. Please have these checks fail in such cases, and let the three kinds of table report as separate tests.

The loop over the results tables starts each round with an empty `tsv` and fills it when `t.name` is one of four literal names: `monthly`, `hourly-07-jul`, `economics` and `cash-flow`. For any other name the string stays empty and `if (tsv.empty()) continue;` moves on. That line is the cause of the problem, because it treats a table the test does not know in the same way as a table that needs no check.

With hours and economics both requested, `ResultsCsvTables` is declared to give the monthly results, the hours of every month, the economics summary and the cash flow, which makes fifteen tables. Four are compared and eleven are skipped. The skip also hides mistakes in the four: if `cash-flow` were renamed to `cashflow`, no name would match, the loop would continue, and the test would pass with one comparison fewer.

I want the expectation to exist before the loop, independent of what the program returns. A map from table name to tab-separated text does this. Each table has to be found in the map, is compared with its text, and is then erased. A table with an unknown name fails at the lookup, a table given twice fails at its second lookup, and a table that never arrives is left in the map and is reported after the loop.

Simply replacing the `continue` with a failure would not be enough. It would catch an unknown name, but not a table missing from the returned list. I could also compare the two lists by position, but the order of the tables is not what this test is about, so I look them up by name and leave the order free.

The twelve hourly names follow the pattern of `hourly-07-jul`: a two-digit month number and the month's abbreviation in lower case. I build them from `MonthName`, which gives `Jan` to `Dec`, by lowering the first letter and putting a zero before numbers below ten. This keeps the names strict, so a wrong number or month in a name is noticed. Reading the number out of the returned name would be shorter, but it would accept a name whose number and abbreviation disagree.

Take January as an example. Today `hourly-01-jan` matches none of the four conditions, `tsv` is empty and nothing is read back. With the map, the name leads to `HourlyTableTsv(s, 1)`, the CSV goes through Python, and its rows are compared with `tsvCells` of that text. In the `cashflow` example the test now fails twice, once for the unknown name and once for the `cash-flow` entry left over. I also expect each text to be non-empty, since an empty CSV and an empty text would otherwise agree with each other.

The hourly check's table has a quieter form of the same weakness. Both sides of its comparison come from the one string that `CheckTableTsv` returns: one side through `TsvToCsv` and Python, the other through `tsvCells`. If that string lost the note `+1 h shift`, both sides would lack it and the test would still pass. I keep this comparison, because it covers the whole table, and add the five rows written out by hand, each of which must occur exactly once in what Python reads.

In those rows the two notes carry the apostrophe, as `'=HYPERLINK("x"), from the file` and `'+1 h shift`, while `-0.5` stays as it is because it is a number. I count the rows instead of pinning the complete grid. The blank line that separates the notes is already covered by the first comparison, and its exact place is not what the added check is for.

The hourly results set `buyWh` to `-0.04` in the second hour, and the comment above them promises negative numbers. Yet the only check on that row is `back[2][0]`, the time stamp. If the Buy cell came back as `'-0.0`, a text with an apostrophe that a spreadsheet no longer adds up, the test would pass today. With the whole row compared, that cell fails.

At one decimal `-0.04` rounds to zero, and the writer may or may not keep the sign. Nothing in this test settles which, so I accept both `0.0` and `-0.0` for that cell and require the other eight values to be `0.0`. Choosing one of the two spellings would pin a formatting detail that has nothing to do with reading the CSV back. Buy is the last of the ten columns of a utility-interface run, so it is index 9, and I assert the row's size before indexing it.

The three subjects now share one test body. An exception while parsing Python's output for a results table would end that body before the hourly tables are reached, and the test's name does not say which of the three failed. I give each its own `TEST_F` on the same fixture. The setup divides cleanly, because the hourly parts do not use the calculated state. The combined test name goes away, so a filter that selects it by its full name would probably need adjusting; I know of none.

The cost is eleven more short Python runs, which seems acceptable for a test whose purpose is to have another program read the files. The texts of the eleven other months should pass, since each table's CSV is documented as the conversion of the copied text and July already takes the same path. That still has to be confirmed by running the tests. The standard headers needed for the map, the count and the lower-casing are the only includes this requires.

@@ -5,9 +5,12 @@
 // as it was, for a spreadsheet to run as a formula.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -71,6 +74,22 @@
   return rows;
 }
 
+/// The tab-separated text behind every results table, by the table's name: the tables
+/// ResultsCsvTables gives when both the hours and the economics are asked for.
+std::map<std::string, std::string> resultsTsvByName(const pvo::model::ProgramState& s) {
+  std::map<std::string, std::string> tsv;
+  tsv["monthly"] = pvo::results::MonthlyTableTsv(s);
+  for (int m = 1; m <= 12; ++m) {
+    std::string month(pvo::results::MonthName(m));  // "Jan", in the table's name "jan"
+    month[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(month[0])));
+    const std::string name = (m < 10 ? "hourly-0" : "hourly-") + std::to_string(m) + "-" + month;
+    tsv[name] = pvo::results::HourlyTableTsv(s, m);
+  }
+  tsv["economics"] = pvo::results::EconSummaryTsv(s);
+  tsv["cash-flow"] = pvo::results::CashFlowTsv(s, pvo::results::EconPeriodYears(s));
+  return tsv;
+}
+
 class CsvReadBackTest : public ::testing::Test {
  protected:
   fs::path write(const std::string& name, const std::string& text) {
@@ -126,28 +145,46 @@
   EXPECT_EQ(back, expected);
 }
 
-TEST_F(CsvReadBackTest, ResultsAndHourlyCheckTablesReadBackAsTheirCells) {
+TEST_F(CsvReadBackTest, EveryResultsTableReadsBackAsItsCells) {
   pvo::model::ProgramState s = pvo::testing::makeState(1);
   pvo::results::Calculate(s);
+  // Each table takes its text out of `expected`: none may be unknown, given twice or missing.
+  std::map<std::string, std::string> expected = resultsTsvByName(s);
   for (const pvo::results::CsvTable& t : pvo::results::ResultsCsvTables(s, true, true)) {
     SCOPED_TRACE(t.name);
-    std::string tsv;
-    if (t.name == "monthly") tsv = pvo::results::MonthlyTableTsv(s);
-    if (t.name == "hourly-07-jul") tsv = pvo::results::HourlyTableTsv(s, 7);
-    if (t.name == "economics") tsv = pvo::results::EconSummaryTsv(s);
-    if (t.name == "cash-flow") tsv = pvo::results::CashFlowTsv(s, pvo::results::EconPeriodYears(s));
-    if (tsv.empty()) continue;
-    EXPECT_EQ(readWithPython(write(t.name + ".csv", t.csv)), tsvCells(tsv));
-  }
-  // The hourly check's table, notes included (a note may quote a file's own texts).
+    const auto it = expected.find(t.name);
+    if (it == expected.end()) {
+      ADD_FAILURE() << "a table of an unknown name, or one given twice";
+      continue;
+    }
+    EXPECT_FALSE(it->second.empty());
+    EXPECT_EQ(readWithPython(write(t.name + ".csv", t.csv)), tsvCells(it->second));
+    expected.erase(it);
+  }
+  for (const auto& [name, tsv] : expected) ADD_FAILURE() << "no table named " << name;
+}
+
+// The hourly check's table, notes included (a note may quote a file's own texts).
+TEST_F(CsvReadBackTest, HourlyCheckTableReadsBackAsItsCells) {
   pvo::hourly::CheckTable table;
   table.headings = {"Month", "Array method [kWh]"};
   table.rows = {{"Jan", "-0.5"}, {"Year", "12.5"}};
   table.notes = {"=HYPERLINK(\"x\"), from the file", "+1 h shift"};
   const std::string tsv = pvo::hourly::CheckTableTsv(table);
-  EXPECT_EQ(readWithPython(write("check.csv", pvo::model::TsvToCsv(tsv))), tsvCells(tsv));
-
-  // The hourly results: a stamp and numbers, negative ones among them, each a cell of its own.
+  const Rows back = readWithPython(write("check.csv", pvo::model::TsvToCsv(tsv)));
+  EXPECT_EQ(back, tsvCells(tsv));
+  // Both sides above come from one text; these rows show that the text itself lost nothing.
+  const Rows written = {{"Month", "Array method [kWh]"},
+                        {"Jan", "-0.5"},
+                        {"Year", "12.5"},
+                        {"'=HYPERLINK(\"x\"), from the file"},
+                        {"'+1 h shift"}};
+  for (const auto& row : written)
+    EXPECT_EQ(std::count(back.begin(), back.end(), row), 1) << row.front();
+}
+
+// The hourly results: a stamp and numbers, a negative one among them, each a cell of its own.
+TEST_F(CsvReadBackTest, HourlyResultsReadBackAsStampsAndNumbers) {
   pvo::hourly::EpwYear year;
   year.hours.resize(2);
   year.hours[0] = {1999, 1, 1, 12, 300, 0, 0, 0, 0.2};
@@ -155,14 +192,19 @@
   pvo::hourly::HourlyCheck check;  // a utility-interface system's isotropic run
   check.isotropicHours.resize(2);
   check.isotropicHours[0].arrayWh = 1234.56;
-  check.isotropicHours[1].buyWh = -0.04;
+  check.isotropicHours[1].buyWh = -0.04;  // negative, and zero at one decimal
   const Rows back =
       readWithPython(write("hours.csv", pvo::hourly::HourlyResultsCsv(check, false, year)));
   ASSERT_EQ(back.size(), 3u);
   EXPECT_EQ(back[0].size(), 10u);
   EXPECT_EQ(back[1], (std::vector<std::string>{"1999-01-01T11:00", "300.0", "0.0", "0.0", "1234.6",
                                                "0.0", "0.0", "0.0", "0.0", "0.0"}));
-  EXPECT_EQ(back[2][0], "1999-01-01T12:00");
+  // The negative Buy may keep its sign or not, but it stays a number, without an apostrophe.
+  ASSERT_EQ(back[2].size(), 10u);
+  const std::string& buy = back[2][9];
+  EXPECT_TRUE(buy == "0.0" || buy == "-0.0") << buy;
+  EXPECT_EQ(back[2], (std::vector<std::string>{"1999-01-01T12:00", "0.0", "0.0", "0.0", "0.0",
+                                               "0.0", "0.0", "0.0", "0.0", buy}));
 }
 
 }  // namespace
